The station line fuzz target is meant to drive received lines the way the reader thread does, but it strays from that in ways that can hide faults. The pending command goes out after a line is handled instead of before it. An input discard has no effect, so lines already buffered are still handled. When a record row reaches the screen, only its temperature, status and save error are read, so a bad string in another field goes unnoticed. Please make the target follow the reader's order, honour the discard, and read every text of a row.

The loop at the end of the target says it works the reader's way, but its order is reversed. For each line from the framer it calls `handle_line` and then `send_pending_command`. The declarations in the reader pass header say the opposite: `send_pending_command` belongs before each line, where it sends a waiting command and then clears the dialog fields, and `handle_line` comes after it. As a result, the command queued by `queue_from` is still waiting while the first line is handled, which is not the sequence the station is documented to run.

The second deviation is in `CountingPort`. Its `discard_input` returns true and does nothing else. `PortAccess` describes that call as dropping every byte received and not yet read, and `LineFramer::discard` is described as the input discard after a body reading. In the target nothing connects the two, so a handler that asks for a discard is told it succeeded while the framer keeps all its bytes. `LineFramer::discard` therefore gets no exercise from this port.

The third weakness is in `add_record_row`. It joins `temp`, `status` and `save_error` and passes the result to `take`. A `TableRow` also carries `employee_id`, `name`, `contact`, `time` and `date` in its record, and `background` and `foreground` in its style. If one of those were built from a dangling view, this function would never look at it, and a sanitizer has nothing to report when nobody reads the memory.

For the row I pass each text to `take` separately instead of making the concatenation longer. Concatenation builds a new temporary, and `take` then sees that temporary rather than the strings the reader handed over. Separate calls give it the originals, and they make it easy to compare the list with the fields of `Record` and `RowStyle`. The amount added to the `seen` count changes, but it is only a tally.

For the discard, I give `CountingPort` a reference to the framer and let `discard_input` call `framer_.discard()`. The alternative is a flag in the port that the loop checks after each line, but that delays the effect until the handler has returned. The direct call takes effect at the moment of the request. It is also safe in the middle of a line, because `next_line` returns an optional `std::string` by value, so the line being handled does not point into the framer's buffer. The framer now has to exist before the port, so its construction moves up next to it, still with the limit of 512, and the remark about the overflow path moves with it.

Take a stream holding the lines `a` and `b`, each ended by LF, with a command queued. At present the sequence is: handle `a`, send the command, handle `b`, then a send that finds nothing unless something queued another. With the new order the command goes out first, then `a` is handled, then comes a send that normally has nothing to do, and then `b` is handled. A stream with no complete line still sends nothing, because both calls stay inside the `while` loop.

For the discard, take a first byte of 0xF8, which gives a chunk of 32 bytes. Suppose one chunk ends a body reading line and also brings a short complete line after it. If the handler asks for a discard, which it probably does for such a reading, the present loop still receives the short line from `next_line`. With the new port the framer is empty at that point, the `while` loop ends, and the next `feed` continues with the following chunk. With a first byte of 0 the chunk is one byte, so nothing follows the LF in the framer and the discard has nothing to drop. Both situations stay reachable.

The meaning of the first byte does not change, so an existing corpus still selects the same chunk sizes and the same queued commands, although individual inputs may now take different paths. A useful seed to keep is a body reading followed by another line within one chunk, since it reaches both the discard and the new row. I still have to check that no handler queues a command itself: one queued during the last line would now stay unsent, which is also what the documented order implies.

@@ -25,7 +25,18 @@
   void set_temperature_value(const std::string& t, const std::string& c) override { take(t + c); }
   void set_temperature_header(const std::string& t) override { take(t); }
   void add_record_row(const TableRow& row) override {
-    take(row.stored.record.temp + row.stored.record.status + row.save_error);
+    // Each text on its own, so that the reader's own strings are read and not a joined copy.
+    const Record& record = row.stored.record;
+    take(record.employee_id);
+    take(record.name);
+    take(record.contact);
+    take(record.temp);
+    take(record.status);
+    take(record.time);
+    take(record.date);
+    take(row.style.background);
+    take(row.style.foreground);
+    take(row.save_error);
   }
   void show_identity_captions() override { ++seen; }
   void report_unsaved_reading(const std::string& e) override { take(e); }
@@ -42,14 +53,24 @@
   void scroll_scan_list_to_end() override { ++seen; }
 };
 
+// Counts the bytes written. An input discard drops what the framer holds, so lines that
+// arrived together with the one being handled are gone, as they are for the reader.
 class CountingPort : public PortAccess {
  public:
+  explicit CountingPort(LineFramer& framer) : framer_(framer) {}
+
   std::size_t written = 0;
   bool write_now(std::string_view bytes) override {
     written += bytes.size();
     return true;
   }
-  bool discard_input() override { return true; }
+  bool discard_input() override {
+    framer_.discard();
+    return true;
+  }
+
+ private:
+  LineFramer& framer_;
 };
 
 void queue_from(SharedDeviceState& device, std::string_view text, std::uint8_t selector) {
@@ -80,7 +101,9 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   ConsumingScreen screen;
-  CountingPort port;
+  // A small line limit, so the overflow path is reached too.
+  LineFramer framer(512);
+  CountingPort port(framer);
   ReaderRun run;
   PassContext context{screen, port, run, state.device, state.reader, spool};
 
@@ -94,15 +117,15 @@
   (void)protocol::code_byte(input.substr(0, 2));
   queue_from(state.device, input.substr(0, 64), data[0] >> 2);
 
-  // The reader's way: framed into lines, each through a pass, a small line limit so the
-  // overflow path is reached too. The first byte also picks how the stream is chunked.
-  LineFramer framer(512);
+  // The reader's way: framed into lines, each through a pass that sends the pending command
+  // before it handles the line. A discard during a pass leaves no further line until the
+  // next chunk. The first byte also picks how the stream is chunked.
   const std::size_t chunk = 1 + (data[0] >> 3);
   for (std::size_t at = 0; at < input.size(); at += chunk) {
     framer.feed(input.substr(at, chunk));
     while (const auto line = framer.next_line()) {
+      send_pending_command(context);
       handle_line(*line, context);
-      send_pending_command(context);
     }
     (void)framer.take_overflow_count();
   }
